On the sales screen, the delivery, contact and instalment tabs say nothing about the current document until the cashier opens them. To check which delivery type and date were agreed, or whose contact is on the sale, the cashier has to leave the basket and come back. Hovering over one of these tabs should show a short summary of what the document holds there: delivery type and date, contact, or instalments. The summary should follow the document when another one is shown and when these forms or the payments change it. A sale without a delivery address or contact should show no text there.

The handlers here write accepted data into the document, switch back to the basket and save. After that, the only trace of a delivery outside its own tab is deliveryIcon->success(), which says that something was accepted but not what. The contact handlers do not even set an icon in these lines. The data is already in the document, so what is missing is a place to read it without leaving the basket.

A tool tip on each tab fits this best. It takes no space in the layout, and it sits on the tab the cashier would otherwise click. Putting the summary into the tab's label would change the width of the tab bar with every sale, and a new label widget would belong to the form class rather than to this one. QTabWidget offers setTabToolTip() per index, and indexOf() finds the index from the page, so no tab numbers have to be written down.

Document supplies most of the text. It declares contactInfo() and installmentInfo(), both returning a QString, and I use them as they are instead of composing a second wording. For delivery there is no such function, so a small helper joins the name of the delivery type with the delivery date in the short format of the locale. Both parts are optional: deliveryType() can probably be null, since the accept handler stores type id 0 when no type is chosen, and an invalid date is skipped.

An empty state matters as much as a filled one. A document whose deliveryAddressId() is 0 has no delivery, so its tip is empty even if a type or date happens to be set. The contact tip is empty when contact() is null, and all three are empty when there is no document. Since setTabToolTip() runs with the empty text as well, the summary of an earlier sale does not linger. For instalments I rely on installmentInfo() being empty when there is no plan, which is likely but still has to be checked.

The timing needs some care. The delivery, contact and instalment forms are made later than the payments form, and show() skips showTabForms() until then. The tips need only the tab pages, not the forms inside them, so I set them in show() outside the tabFormsMade() condition. A document shown early therefore has its summaries at once, and setUpTabForms() has nothing to catch up on for them.

The four accept and reject handlers all end with the same two calls: select the basket, then saveDocument(). Each now needs a third step, so I put the ending into one function, returnToBasket(), that keeps the order of the first two and then refreshes the tips. The refresh comes after the save on purpose. If a save changes or restores the document's fields, the tip describes the document as it stands afterwards, not as the handler left it. The document is also fetched again from the screen at that point, in case saving has made another one current. The delivery accept handler still calls success() on the icon before that ending.

Rejecting refreshes the tips too. For delivery, that normally writes the same text again, because the handler does not change the document's delivery data. For contacts it is a cheap safeguard: the form and the document share the contact record, so its fields may have changed even though the handler sets nothing. Leaving reject out would save one inexpensive call and allow a stale text.

Two other changes go through this class. installmentsChanged is connected directly to Retail::saveDocument, so there is no room for a further step; a lambda that saves and then refreshes takes its place, in the same style as its neighbours. The payments handler refreshes after saving and adjusting the size, because the instalments cover the deferred part of a sale and a changed payment may well affect them. Finally, repaintDelivery() sets the delivery tip on its way out, after both branches, so that the tip empties when the address goes away without an accept.

Take a document with a delivery address, the type "Courier" and the date 14 May 2024, under a US English locale. Today the accept handler stores these values, shows the success icon and returns to the basket, and this code gives the delivery tab no tip. With the new lines the tip reads "Courier, 5/14/24". If no type is chosen, it reads "5/14/24". If the next document shown has address id 0, show() sets an empty text and hovering shows nothing.

One case stays modest: an address with neither a type nor a valid date gives an empty delivery tip. I accept that, because the summary is meant to give type and date, and the icon already marks that an address was accepted. I also assume that the form does not give these three tabs tool tips of its own, since the new text would replace them; that is worth a look in the form's text setup.

A test should read tabToolTip() at the index of each page. It should pin down the joined type and date, the date alone without a type, and the empty text for address id 0 and for a missing contact. It should also show a document before the tab forms are made and expect the tip to be there, then switch from a document with delivery to one without and expect it to be gone. Existing expectations still hold for accept and reject: the basket becomes the current page and saveDocument() runs once.

@@ -3,7 +3,8 @@
  * document to the forms, and the handlers connected here write accepted delivery and contact data
  * back, return to the basket and save. The payments form is wired by setUp(); the delivery,
  * installment and contact forms come later and are wired by setUpTabForms(), so code that may run
- * earlier asks tabFormsMade() first.
+ * earlier asks tabFormsMade() first. The tool tips of the delivery, contact and installment tabs
+ * sum up what the document holds there; they need the tab pages only, not the forms in them.
  */
 #include "retailsubforms.h"
 
@@ -14,7 +15,49 @@
 #include "screens/retaildocumentcommands.h"
 #include "screens/retailform.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// The delivery type and date, each left out when missing. No text without a delivery address,
+// which is stored as address id 0.
+QString deliveryTip(const Document *document)
+{
+    if (!document || document->deliveryAddressId() == 0)
+        return QString();
+    QStringList parts;
+    if (const DeliveryType *type = document->deliveryType())
+        parts << type->name();
+    if (document->deliveryDate().isValid())
+        parts << QLocale().toString(document->deliveryDate(), QLocale::ShortFormat);
+    return parts.join(QStringLiteral(", "));
+}
+
+void setTabTip(const Ui::Retail *ui, QWidget *page, const QString &text)
+{
+    ui->documentTab->setTabToolTip(ui->documentTab->indexOf(page), text);
+}
+
+// Empty texts are set as well, so that the summary of an earlier sale does not stay.
+void showTabTips(const Ui::Retail *ui, const Document *document)
+{
+    setTabTip(ui, ui->delivery, deliveryTip(document));
+    setTabTip(ui, ui->contact, document && document->contact() ? document->contactInfo() : QString());
+    setTabTip(ui, ui->installment, document ? document->installmentInfo() : QString());
+}
+
+// The common end of accepting and rejecting. The tips come after the save, so that they show the
+// document as the save left it.
+void returnToBasket(Retail *screen, const Ui::Retail *ui)
+{
+    ui->documentTab->setCurrentWidget(ui->basket);
+    screen->saveDocument();
+    showTabTips(ui, screen->document());
+}
+
+} // namespace
 
 RetailSubForms::RetailSubForms(Retail *screen, Ui::Retail *ui)
     : QObject(screen)
@@ -28,6 +71,8 @@
     connect(m_ui->paymentsForm, &PaymentsForm::paymentsChanged, this, [this] {
         m_screen->saveDocument();
         m_ui->documentTab->adjustSize();
+        // The installments cover the deferred part of the sale, which the payments may change.
+        showTabTips(m_ui, m_screen->document());
     });
 }
 
@@ -42,25 +87,24 @@
             m_screen->document()->setDeliveryDate(m_ui->deliveryForm->date());
         }
         m_screen->deliveryIcon->success();
-        m_ui->documentTab->setCurrentWidget(m_ui->basket);
-        m_screen->saveDocument();
+        returnToBasket(m_screen, m_ui);
     });
     // Rejecting leaves the delivery data of the document as it was, but still saves the document.
     connect(m_ui->deliveryForm, &AddressForm::reject, this, [this] {
-        m_ui->documentTab->setCurrentWidget(m_ui->basket);
-        m_screen->saveDocument();
+        returnToBasket(m_screen, m_ui);
     });
     connect(m_screen, &Retail::readOnlyChanged, m_ui->deliveryForm, &AddressForm::setReadOnly);
-    connect(m_ui->installmentsForm, &InstallmentGeneratorForm::installmentsChanged, m_screen, &Retail::saveDocument);
+    connect(m_ui->installmentsForm, &InstallmentGeneratorForm::installmentsChanged, this, [this] {
+        m_screen->saveDocument();
+        showTabTips(m_ui, m_screen->document());
+    });
     connect(m_ui->contactForm, &DocumentContactForm::accept, this, [this] {
         if (m_screen->document())
             m_screen->document()->setContact(m_ui->contactForm->contact());
-        m_ui->documentTab->setCurrentWidget(m_ui->basket);
-        m_screen->saveDocument();
+        returnToBasket(m_screen, m_ui);
     });
     connect(m_ui->contactForm, &DocumentContactForm::reject, this, [this] {
-        m_ui->documentTab->setCurrentWidget(m_ui->basket);
-        m_screen->saveDocument();
+        returnToBasket(m_screen, m_ui);
     });
     // A document shown before these forms were made reached only the payments form, so the others
     // catch up here.
@@ -79,6 +123,8 @@
     if (m_ui->tabFormsMade())
         showTabForms(document);
     m_ui->paymentsForm->setDocument(document);
+    // The tab pages are there from the start, so the tips do not wait for the tab forms.
+    showTabTips(m_ui, document);
 }
 
 void RetailSubForms::showTabForms(Document *document)
@@ -102,4 +148,6 @@
         if (m_ui->tabFormsMade())
             m_ui->deliveryForm->clear();
     }
+    // The tip of the delivery tab goes by the same address id as the icon.
+    setTabTip(m_ui, m_ui->delivery, deliveryTip(m_screen->document()));
 }
